ChildProcess::launch can start a child whose setup is not what the caller asked for. If this process runs with some of its own standard descriptors closed, a new pipe can land on 0, 1 or 2. A piped standard error can then end up on the null device, and our own end of a pipe can sit where our standard output belongs. Separately, a stream, inherited descriptor or working directory that cannot be prepared for the child is silently dropped. Keep pipe ends off those three numbers, and make launch fail with the system's reason in the second case.

launch prepares the child in two stages. It first makes a pipe for each stream set to Stream::Pipe, and then it records file actions that posix_spawn replays in the child: a dup2 for each pipe, an open of /dev/null for each Stream::Null, a dup2 of each inherited descriptor onto itself, and a change of directory. Both stages assume something that the code never checks, and in both cases the result is a child that runs with the wrong setup while launch reports success.

The first assumption is that pipe2 returns numbers above 2. The kernel hands out the lowest free descriptors, so this holds only while our own 0, 1 and 2 are open. A process started by a service manager or a careless wrapper may well have some of them closed. The file actions then use the same small numbers both as sources and as targets, and they run strictly in order.

Take a process with 0 and 1 closed and 2 open, which launches a child with standard input inherited, standard output set to Stream::Null and standard error set to Stream::Pipe. Under the present lines pipe2 yields 0 for the read end and 1 for the write end, so childEnds[2] is 1. The loop records an open of /dev/null on 1 first, and that replaces the pipe's write end in the child. The dup2 from 1 to 2 comes next, and it copies the null device onto standard error. The child's error text vanishes, and the parent reads end of file as if the child had been silent.

With the new lines, openPipe sees that both numbers are at most STDERR_FILENO and moves them. If 3 and 4 are free, the read end becomes 3 and the write end becomes 4, while 0 and 1 are closed again. The actions are then an open on 1 and a dup2 from 4 to 2, which no longer touch each other. The parent reads the error text from 3.

There is a second effect on our side of the pipe. If all three standard descriptors are closed and standard input is a pipe, the write end we keep is number 1. Anything in this process that prints to standard output would then write into the child's standard input. That is why I move both ends and not just the one the child uses. Reordering the actions would cure the null device case, but it would leave this one alone.

Another option is to open /dev/null on any missing standard descriptor before making pipes. That changes the state of the whole process as a side effect of launching one child, and it also changes what a child with an inherited stream receives. Moving the pipe ends keeps the remedy within the descriptors that launch itself creates, so I prefer it.

For the move I use fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1. It returns the lowest free number from 3 upwards and sets close-on-exec on the copy, so the moved end has the same protection that pipe2 gives with O_CLOEXEC. A plain dup could return another low number, and it would also lose the flag. The old number is closed only after the copy exists, so openPipe always has two valid descriptors in hand.

The copy can fail, for instance when the process is at its descriptor limit. In that case openPipe saves errno, closes both ends in their current positions and returns the saved value. The caller's failure branch treats this just like a failed pipe2: it calls closeChildEnds and goes on to clean up the pipes made for earlier streams. Returning the error number instead of leaving it in errno matters here, because the calls to close could overwrite it.

The second assumption is that recording a file action always works. posix_spawn_file_actions_adddup2, the addopen variant and the addchdir_np variant all return an error number, and the present code ignores every one of them. An action that was not recorded is simply absent, so posix_spawn goes ahead without it. If the directory action cannot be recorded for lack of memory, the child starts in our own current folder, which is a poor place for a tool that was given relative paths.

The easiest example to reproduce is an inherited descriptor of -1, perhaps the result of an open that the caller forgot to check. Today adddup2 refuses -1 with EBADF, nothing looks at that result, and a valid program is started without the descriptor it expects. With the new lines the EBADF is kept, posix_spawn is not called, and result is EBADF when the code reaches the test for a non-zero result. That branch should then return false with the text for a bad descriptor, as it does for an error from posix_spawn itself.

I put the recording into a small class, FileActions, because checking five separate calls in place would mean repeating the cleanup after each one. The class keeps the first error and skips later steps, so launch needs a single check just before the spawn. Its destructor releases the actions only if their initialisation succeeded, which also covers a failed posix_spawn_file_actions_init. The order of the steps stays as it is: streams, inherited descriptors, then the directory.

Keeping result as the one variable for both kinds of failure means there is no second exit path to maintain. posix_spawnattr_destroy and closeChildEnds still run in either case. The comment above closeChildEnds speaks of whether the spawn worked, and I reword it to speak of whether a child was started, since the spawn may now not be attempted at all.

Callers should need no change. The task code and the privileged request already test what launch returns and pass a string for the reason, so a refused setup reaches them through a path they handle. When 0, 1 and 2 are open, pipe2 never returns those numbers, openPipe moves nothing, and the pipes are the same as today. The visible differences are that pipe ends are always numbered above 2, and that launch refuses a child it cannot fully prepare. Code that passes a negative inherited descriptor will now see a failure, which I consider correct.

A test should pin down both halves. The first should run in a helper process that closes 0 and 1, launch a shell that writes a word to standard error with output set to Null and error set to Pipe, and expect that word from standardErrorReadEnd along with a descriptor number above 2. The second should pass -1 to setInheritedDescriptors and expect launch to return false with a non-empty reason and isLaunched to stay false. The failed fcntl is harder to force. A lowered descriptor limit in the same helper could reach it, but I would treat that as optional.

@@ -5,7 +5,8 @@
  * the destructor empty. reapIfEnded is the only place the exit status is collected, under m_mutex;
  * the state queries and waitUntilExit all go through it. sendSignal takes the same mutex, so a pid
  * already collected is not signalled. A child still running at destruction is left to a detached
- * thread that waits for it.
+ * thread that waits for it. launch keeps every pipe end clear of descriptors 0 to 2, and starts the
+ * child only once all of its file actions have been recorded.
  */
 #include "platform/ChildProcess.h"
 #include "platform/SignalStack.h"
@@ -34,6 +35,70 @@
     if (fd >= 0)
         ::close(fd);
 }
+
+// Makes a close-on-exec pipe with both ends numbered above standard error, and returns 0 or the
+// error number. When this process runs with some of descriptors 0 to 2 closed, pipe2 hands out
+// those numbers; an end left there could be overwritten by the child's file actions, or be taken
+// for one of this process's own standard streams.
+int openPipe(int (&fds)[2])
+{
+    if (::pipe2(fds, O_CLOEXEC) != 0)
+        return errno;
+    for (int &fd : fds) {
+        if (fd > STDERR_FILENO)
+            continue;
+        const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0) {
+            // Saved first, as closing may change errno.
+            const int saved = errno;
+            closeDescriptor(fds[0]);
+            closeDescriptor(fds[1]);
+            return saved;
+        }
+        closeDescriptor(fd);
+        fd = moved;
+    }
+    return 0;
+}
+
+// Owns the file actions of one posix_spawn call. The first step that cannot be recorded leaves its
+// error number in error() and the steps after it are skipped, so one check before spawning is enough.
+class FileActions {
+public:
+    FileActions() : m_error(posix_spawn_file_actions_init(&m_actions)), m_initialised(m_error == 0) {}
+    ~FileActions()
+    {
+        if (m_initialised)
+            posix_spawn_file_actions_destroy(&m_actions);
+    }
+    FileActions(const FileActions &) = delete;
+    FileActions &operator=(const FileActions &) = delete;
+
+    void duplicate(int from, int to)
+    {
+        if (m_error == 0)
+            m_error = posix_spawn_file_actions_adddup2(&m_actions, from, to);
+    }
+    void openNullDevice(int fd)
+    {
+        if (m_error == 0)
+            m_error = posix_spawn_file_actions_addopen(&m_actions, fd, "/dev/null",
+                                                       fd == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0);
+    }
+    void changeDirectory(const QByteArray &path)
+    {
+        if (m_error == 0)
+            m_error = posix_spawn_file_actions_addchdir_np(&m_actions, path.constData());
+    }
+
+    int error() const { return m_error; }
+    const posix_spawn_file_actions_t *get() const { return &m_actions; }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+    int m_error;
+    const bool m_initialised;
+};
 
 // Owns the argument and environment strings while posix_spawn reads them.
 struct CStringList {
@@ -109,10 +174,10 @@
         if (m_streams[i] != Stream::Pipe)
             continue;
         int fds[2];
-        // O_CLOEXEC keeps every pipe end out of the child; its copies come only from the dup2
+        // Close-on-exec keeps every pipe end out of the child; its copies come only from the dup2
         // actions below, which put them on descriptors 0 to 2 without the flag.
-        if (::pipe2(fds, O_CLOEXEC) != 0) {
-            const int saved = errno;
+        const int saved = openPipe(fds);
+        if (saved != 0) {
             closeChildEnds();
             // Pipes already made for earlier streams are closed on both sides, so a failed launch
             // leaves nothing open.
@@ -125,21 +190,20 @@
         m_parentEnds[i] = i == 0 ? fds[1] : fds[0];
     }
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    FileActions actions;
     for (int i = 0; i < 3; ++i) {
         if (m_streams[i] == Stream::Pipe)
-            posix_spawn_file_actions_adddup2(&actions, childEnds[i], i);
+            actions.duplicate(childEnds[i], i);
         else if (m_streams[i] == Stream::Null)
-            posix_spawn_file_actions_addopen(&actions, i, "/dev/null", i == 0 ? O_RDONLY : O_WRONLY, 0);
+            actions.openNullDevice(i);
     }
     // Same number: the descriptor loses its close-on-exec flag in the child.
     for (int fd : m_inherited)
-        posix_spawn_file_actions_adddup2(&actions, fd, fd);
+        actions.duplicate(fd, fd);
     const QByteArray workingDirectory = QFile::encodeName(m_workingDirectory);
     // An empty working directory leaves the child in this process's current folder.
     if (!m_workingDirectory.isEmpty())
-        posix_spawn_file_actions_addchdir_np(&actions, workingDirectory.constData());
+        actions.changeDirectory(workingDirectory);
 
     // The child starts with default signal handling and nothing blocked, whatever
     // this process changed for itself.
@@ -171,11 +235,14 @@
     }
 
     pid_t pid = -1;
-    const int result = ::posix_spawn(&pid, path.constData(), &actions, &attributes, argv.terminated(),
-                                     m_environment ? envp.terminated() : environ);
-    posix_spawn_file_actions_destroy(&actions);
+    // A child that would lack a stream, a descriptor or its folder is not started at all; that
+    // failure is reported like one from posix_spawn itself.
+    int result = actions.error();
+    if (result == 0)
+        result = ::posix_spawn(&pid, path.constData(), actions.get(), &attributes, argv.terminated(),
+                               m_environment ? envp.terminated() : environ);
     posix_spawnattr_destroy(&attributes);
-    // The child ends are closed whether or not the spawn worked; once only the child holds the
+    // The child ends are closed whether or not a child was started; once only the child holds the
     // output write ends, reading their parent ends gives end of file after it exits.
     closeChildEnds();
     if (result != 0) {
